The container thread tests can pass without exercising what they promise. The threads of a test may run one after another instead of overlapping, and several checks look only at a total, so a doubled or torn element can hide behind a correct count. No test makes threads compete to remove the same hashtable key or set the same hashmap key. A failed replacement in the handed-out values test also leaves its readers looping forever. The threads should start working together, the surviving contents should be checked, and both races should be covered.

The present run_threads creates its threads in a loop and hands each the body directly. The first thread can therefore begin, and possibly finish, while the later ones are still being created. The bodies are short loops over cheap container operations, so this is a realistic schedule on a loaded machine. A test that runs this way is a sequential test, and it passes whether or not the container locks correctly.

I fix that inside run_threads, because every test that uses it then benefits without changing its own body. Each thread raises a counter when it arrives and yields until the counter reaches kThreads, and only then calls the body. The counter lives on the stack of run_threads and is captured by reference. That is safe, because the join happens before the function returns, which is the same argument the existing comment makes for what a body captures.

A condition variable or std::barrier would also do the job. The first needs a mutex and more ceremony for a wait that lasts only as long as creating four threads. The second needs C++20, and I do not want to assume that here. The atomic counter uses what the file already has, and the yield keeps the wait polite when there are fewer cores than threads.

The second weakness is that the checks after the join are mostly totals. In the unique add test, the only thing examined is that the count is 1000. Suppose a race stored 5 twice and lost 6. The count is still 1000 and the present lines pass. With the contents read back and sorted, the list runs 0, 1, 2, 3, 4, 5, 5, 7, which differs from the consecutive numbers at the seventh element, so the new check fails.

That read-back has to sort before it compares. The vector is created without a comparator, and its header says such a vector orders elements byte-wise. On a little-endian machine this is not numeric order: 256 has a first byte of 0 and comes before 1. Expecting index i to hold i would therefore fail on a correct container. I copy each element out with memcpy, sort the copies and compare them with the expected run.

The multi-value hashtable test has a similar gap. It compares the overall total and then asks for the value count of key777 alone, without looking at any value. If thread 1's value were stored twice under key3 and thread 2's were lost, key3 would hold 0, 1, 1, 3. The total is still 6000 and key777 still has four values, so the present lines pass. I walk all 1500 keys instead, require four values under each, and compare the sorted thread numbers with 0, 1, 2, 3. The key777 check survives as one step of that walk.

For the sorted vector, the removals are already compared element by element, so that check only becomes shorter: the lists of the threads are merged and compared with 0 to 1999. Comparing whole vectors also checks the length, which the present loop takes from the list itself. The elements left behind are only counted and tested for order, and an order test accepts repeats. I add the exact expectation, which starts at 2000, because 500 removals by each of four threads took everything below it.

Two small helpers carry these comparisons. One builds a run of consecutive numbers, and the other merges the per-thread lists and sorts them. Without them, each test would repeat the same insertion loop and sort, and the expected result would be harder to see.

Next come the races that are missing. For the hashtable, I insert 1500 keys with one value each, then let all four threads try to remove index 0 of each key in the same order. The header promises kContainerNotFound once a key is gone, so exactly one thread should succeed per key and the other three should get that status. Each thread records its successes in its own list, so the bookkeeping has no race of its own, and the merged lists must be 0 to 1499.

The same test counts releases through count_release. I compare the counter after the destroy rather than directly after the removals. What matters is that each copied value is released once over the life of the table, and that statement holds even if some release is deferred. A double free of a value would show as more than 1500, and a forgotten one as fewer. The counter is global, so the test sets it to 0 first.

For the hashmap, the map is created without kXrtHashmapOverwrite, so a second set of a key must return kContainerKeyExists. All threads set keys 0 to 1999, and each offers its own number plus one. If thread 2 wins key 7, the stored value must be 3, whatever the losing threads offered. The plus one keeps 0 free as the initial value of the read-back, so a get that reports success without writing is caught. Key 0 is worth including, because the header says its value is kept in a slot of its own.

The handed-out values test starts its own threads, so the gate in run_threads does not help it. There the writer can finish all 3000 replacements before any reader runs, and a reader that then finds done set checks nothing. I make the writer wait until all three readers have announced themselves. I also let each reader's first pass run regardless of done, since a reader can still be descheduled right after its announcement. Turning this test into a run_threads body would work as well, but it would rewrite the whole test for the same effect.

That test also has a worse failure mode. The writer uses ASSERT_OK inside its loop, and a failed ASSERT returns from the lambda before done = true. If the insert with i equal to 10 fails, the readers loop on !done forever and the join never returns, so a plain failure becomes a hang. With EXPECT_OK followed by a break, the failure is still recorded, the loop still stops at once, and done is set.

In the stringmap and hashmap test, the second pass after the join re-reads only the numbers. The strings are covered by a count, which would not notice a text stored under the wrong key. I read each text back in the same pass. What all these checks should pin down is the same: after contention, each element is present exactly once and intact. They rest on the documented statuses and on nothing about which thread wins, so scheduling should not make them flaky.

@@ -24,9 +24,11 @@
 
 // Uses each container from several threads and afterwards checks, with those threads joined, that
 // no element was lost, doubled or torn. run_threads starts kThreads copies of a body, gives each
-// its number and joins them, so the checks behind it see a settled container. Where elements must
-// not collide, a body derives them from its number as i * kThreads + number. A test destroys its
-// container before TearDown shuts the datatypes down.
+// its number, lets them begin together and joins them, so the checks behind it see a settled
+// container. Where elements must not collide, a body derives them from its number as
+// i * kThreads + number. Where the threads compete for the same elements, each lists what it got,
+// and the lists merged must hold every element once. A test destroys its container before TearDown
+// shuts the datatypes down.
 constexpr int kThreads = 4;
 
 class ContainerThreadsTest : public ::testing::Test {
@@ -45,12 +47,35 @@
   template <class Body>
   static void run_threads(Body body) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    std::atomic<int> arrived{0};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&arrived, body, t] {
+        // Without this wait the first thread could be through before the last one is created.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        body(t);
+      });
+    }
     for (auto& thread : threads) thread.join();
   }
 
   testing::TestManager manager_;
 };
+
+// The count numbers from first on: what a sorted list must equal when nothing is missing from it,
+// repeated in it or torn.
+std::vector<uint32_t> consecutive(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+// The lists of all threads as one sorted list.
+std::vector<uint32_t> merged(const std::vector<std::vector<uint32_t>>& parts) {
+  std::vector<uint32_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // Packs a number into a pointer that nothing here dereferences. The added 16 keeps 0 from becoming
 // a null handle: 0 gives 16 and 5 gives 96, which value_of turns back into 96 / 16 - 1 = 5.
@@ -89,12 +114,9 @@
       taken[static_cast<size_t>(t)].push_back(value_of(e));
     }
   });
-  std::vector<uint32_t> all_taken;
-  for (const auto& part : taken) all_taken.insert(all_taken.end(), part.begin(), part.end());
-  std::sort(all_taken.begin(), all_taken.end());
   // Four times 500 removals at index 0 must have taken exactly 0 to 1999. A lost or doubled
   // removal would show as a gap or a repeat.
-  for (uint32_t i = 0; i < all_taken.size(); ++i) ASSERT_EQ(all_taken[i], i);
+  ASSERT_EQ(merged(taken), consecutive(0, kRemovedPerThread * kThreads));
   uint32_t count = 0;
   ASSERT_OK(xrt_vector_count(v, &count));
   EXPECT_EQ(count, (kPerThread - kRemovedPerThread) * kThreads);
@@ -105,6 +127,8 @@
     values.push_back(value_of(e));
   }
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  // Everything from 2000 on is still there, once.
+  EXPECT_EQ(values, consecutive(kRemovedPerThread * kThreads, count));
   EXPECT_TRUE(xrt_vector_is_sorted(v));
   EXPECT_OK(xrt_vector_destroy(v));
 }
@@ -127,6 +151,17 @@
   uint32_t count = 0;
   ASSERT_OK(xrt_vector2_count(v, &count));
   EXPECT_EQ(count, 1000u);
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < count; ++i) {
+    void* e = nullptr;
+    ASSERT_OK(xrt_vector2_get(v, i, &e));
+    uint32_t value = 0;
+    std::memcpy(&value, e, sizeof value);
+    values.push_back(value);
+  }
+  // Without a comparator the vector orders its elements byte-wise, which need not be by number.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, consecutive(0, 1000));
   EXPECT_OK(xrt_vector2_destroy(v));
 }
 
@@ -153,10 +188,57 @@
   uint32_t total = 0;
   ASSERT_OK(xrt_hashtable_count(t, &total));
   EXPECT_EQ(total, 1500u * kThreads);
-  uint32_t per_key = 0;
-  ASSERT_OK(xrt_hashtable_key_count(t, "key777", &per_key));
-  EXPECT_EQ(per_key, static_cast<uint32_t>(kThreads));
+  // Each key holds the number of every thread once, in whatever order the threads came.
+  for (int i = 0; i < 1500; ++i) {
+    std::string key = "key" + std::to_string(i);
+    uint32_t per_key = 0;
+    ASSERT_OK(xrt_hashtable_key_count(t, key.c_str(), &per_key));
+    ASSERT_EQ(per_key, static_cast<uint32_t>(kThreads));
+    std::vector<uint32_t> writers;
+    for (uint32_t index = 0; index < per_key; ++index) {
+      void* data = nullptr;
+      uint32_t size = 0;
+      ASSERT_OK(xrt_hashtable_get(t, key.c_str(), index, &data, &size));
+      int writer = -1;
+      ASSERT_EQ(size, sizeof writer);
+      std::memcpy(&writer, data, sizeof writer);
+      writers.push_back(static_cast<uint32_t>(writer));
+    }
+    std::sort(writers.begin(), writers.end());
+    ASSERT_EQ(writers, consecutive(0, kThreads));
+  }
   EXPECT_OK(xrt_hashtable_destroy(t));
+}
+
+TEST_F(ContainerThreadsTest, HashtableGivesEachRemovalToOneThread) {
+  XrtHashtable* t = nullptr;
+  ASSERT_OK(xrt_hashtable_create(&t, kXrtContainerThreadSafe, count_release));
+  g_released = 0;
+  constexpr uint32_t kKeys = 1500;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    std::string key = "key" + std::to_string(i);
+    ASSERT_OK(xrt_hashtable_insert(t, key.c_str(), &i, sizeof i, true));
+  }
+  // Every thread tries to remove every key: one succeeds, the others find the key gone.
+  std::vector<std::vector<uint32_t>> removed(kThreads);
+  run_threads([&](int thread) {
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      std::string key = "key" + std::to_string(i);
+      Status status = xrt_hashtable_remove(t, key.c_str(), 0, nullptr, nullptr);
+      if (status.ok()) {
+        removed[static_cast<size_t>(thread)].push_back(i);
+      } else {
+        ASSERT_STATUS(status, kContainerNotFound);
+      }
+    }
+  });
+  EXPECT_EQ(merged(removed), consecutive(0, kKeys));
+  uint32_t total = 0;
+  ASSERT_OK(xrt_hashtable_count(t, &total));
+  EXPECT_EQ(total, 0u);
+  EXPECT_OK(xrt_hashtable_destroy(t));
+  // Counted after the destroy: each value is released once over the life of the table.
+  EXPECT_EQ(g_released.load(), static_cast<int>(kKeys));
 }
 
 TEST_F(ContainerThreadsTest, HandedOutValuesStayReadableWhileAnotherThreadReplacesThem) {
@@ -167,17 +249,26 @@
   // Inserted before any thread starts, so that a reader never finds the key missing.
   ASSERT_OK(xrt_hashtable_insert(t, "shared", initial.data(), 64, true));
   std::atomic<bool> done{false};
+  constexpr int kReaders = 3;
+  std::atomic<int> reading{0};
   std::thread writer([&] {
+    // Replaces nothing before every reader is running.
+    while (reading.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < 3000; ++i) {
       std::string value(64, static_cast<char>('a' + i % 26));
-      ASSERT_OK(xrt_hashtable_insert(t, "shared", value.data(), 64, true));
+      Status status = xrt_hashtable_insert(t, "shared", value.data(), 64, true);
+      EXPECT_OK(status);
+      // An ASSERT would return before done is set and leave the readers looping forever.
+      if (!status.ok()) break;
     }
     done = true;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done) {
+      reading.fetch_add(1);
+      // The first pass does not ask for done, so every reader checks at least one value.
+      for (bool first = true; first || !done; first = false) {
         void* data = nullptr;
         uint32_t size = 0;
         ASSERT_OK(xrt_hashtable_get(t, "shared", 0, &data, &size));
@@ -229,6 +320,10 @@
     uint32_t value = 0;
     ASSERT_OK(xrt_hashmap_get(numbers, key, &value));
     EXPECT_EQ(value, key + 1);
+    std::string name = "k" + std::to_string(key);
+    const char* text = nullptr;
+    ASSERT_OK(xrt_stringmap_get(strings, name.c_str(), 0, &text));
+    EXPECT_STREQ(text, name.c_str());
   }
   uint32_t count = 0;
   ASSERT_OK(xrt_stringmap_count(strings, &count));
@@ -237,5 +332,33 @@
   EXPECT_OK(xrt_hashmap_destroy(numbers));
 }
 
+TEST_F(ContainerThreadsTest, HashmapKeepsTheValueOfTheThreadThatSetAKeyFirst) {
+  XrtHashmap* numbers = nullptr;
+  ASSERT_OK(xrt_hashmap_create(&numbers, kXrtContainerThreadSafe, nullptr));
+  constexpr uint32_t kKeys = 2000;
+  // Every thread sets the same keys. Without kXrtHashmapOverwrite only the first set of a key
+  // succeeds.
+  std::vector<std::vector<uint32_t>> won(kThreads);
+  run_threads([&](int thread) {
+    for (uint32_t key = 0; key < kKeys; ++key) {
+      Status status = xrt_hashmap_set(numbers, key, static_cast<uint32_t>(thread) + 1);
+      if (status.ok()) {
+        won[static_cast<size_t>(thread)].push_back(key);
+      } else {
+        ASSERT_STATUS(status, kContainerKeyExists);
+      }
+    }
+  });
+  EXPECT_EQ(merged(won), consecutive(0, kKeys));
+  for (uint32_t thread = 0; thread < won.size(); ++thread) {
+    for (uint32_t key : won[thread]) {
+      uint32_t value = 0;  // no thread stores 0
+      ASSERT_OK(xrt_hashmap_get(numbers, key, &value));
+      ASSERT_EQ(value, thread + 1);
+    }
+  }
+  EXPECT_OK(xrt_hashmap_destroy(numbers));
+}
+
 }  // namespace
 }  // namespace orvex
